In the two health tables, painting a cell and measuring it each work out separately which columns carry a budget bar or a state mark. Nothing but a remark at the top of the file keeps the two answers in step, and the rules for row height and extra width are written out once per table. If someone gives another column a mark and forgets the measuring side, its words get too little room. Please have each table settle what a cell shows in one place, with one set of sizing rules for both tables. Appearance and size hints must stay exactly as they are.

The question behind all four member functions is the same: what does this cell show? `SloDelegate::paint` answers it by comparing `column` with `SloTable::BudgetColumn` and `SloTable::StateColumn`, and `SloDelegate::sizeHint` answers it again with its own comparisons on `index.column()`. `UptimeDelegate` does the same with `UptimeTable::checkColumn`, testing for equality in `paint` and for inequality in `sizeHint`. The opening comment admits the arrangement, saying that a change to one side needs the same change in the other.

The answers agree today, so no cell is drawn wrongly. The weakness is what happens at the next change. Suppose a further objectives column is to be drawn with a mark, and only `paint` learns of it. `sizeHint` then falls through to its last branch and gives the standard width plus 12, although `stateWidth` asks for the text's advance plus 44. With words 60 wide and a standard hint of 66, the cell asks for 78 where it needs 104. The compiler has no way to notice this.

The sizing rules are also duplicated. Both `sizeHint` functions raise the height to at least the font's height plus 16, both take the mark's width from `stateWidth`, and both widen a plain cell by 12. Only the objectives table has a third case, the budget bar, whose width comes from `HealthStyle::budgetWidth`. The uptime version is therefore a subset of the objectives version, and one function can serve both tables.

I introduce a small enumeration, `CellKind`, with the values `standard`, `budget` and `state`. A plain boolean for whether a cell is drawn here would be enough for the uptime table, but not for the objectives table, where the bar and the mark differ in both drawing and width. With a boolean, the column comparison would have to come back in `paint` and in the measuring code, which is precisely the duplication I want to remove.

Each table gets its own function from index to kind, `sloCellKind` and `uptimeCellKind`. They cannot be merged, because a column number means different things in the two tables. Column 4 is the budget in `SloTable`, while in `UptimeTable` every column after `checkColumn`, which is 0, belongs to a checker location. The comment explaining that the check's name is the one column without a state moves to `uptimeCellKind`, since that is where the fact is now used.

Measuring goes into one helper, `cellSize`, which takes the standard delegate's hint, the option, the index and the kind. The call to `QStyledItemDelegate::sizeHint` stays in the members, because it is the base class's answer for that particular delegate. Passing the resulting `QSize` by value lets the helper adjust its own copy and return it. Each `sizeHint` then comes down to a single return statement.

I considered a common base class for the two delegates, with a virtual function that gives the kind. That would change the class declarations in the header for the sake of a decision that nothing outside this source file needs. Free functions in the unnamed namespace sit next to `stateWidth`, follow the file's present style and leave the public classes alone.

I leave the painting itself in the two `paint` functions and do not force it into a shared helper. The objectives table reads a `SloState` and the uptime table an `UptimeState`, and `HealthStyle::color` has a separate overload for each. A shared function would need the colour and several other values handed in, and would hide more than it saves. What matters is that both functions ask for the kind: a `standard` cell goes to `QStyledItemDelegate::paint` as before, and the objectives table chooses the bar when the kind is `budget`.

Some values show that the sizes hold. Take a font 17 high and a standard hint of 80 by 22. For `GoalColumn`, the present code gives a height of 33, the larger of 22 and 17 plus 16, and a width of 92. Under the new code the kind is `standard`, and `cellSize` also gives 92 by 33. For `StateColumn` with words 60 wide, both versions give 104 by 33. If the standard hint were 40 high, both would keep 40, because the height rule is a floor.

For the uptime table with the same font and hint, the check column gives 92 by 33 before and after. A location cell whose text is 100 wide gives 144 by 33 both times. An index with column -1 also keeps its treatment: the objectives table regards it as plain, and the uptime table regards it as a state cell, because -1 differs from `checkColumn`. That is no case worth special handling, but it confirms that the classification keeps the exact comparisons and adds no new condition.

The opening comment has to change along with the code, because its warning about keeping two branches in step becomes false. It should now say that the kind is decided once per table and that painting and measuring both follow it. The comments on the height floor and on the replaced width move into `cellSize`, with the second worded for cells in general, since it no longer speaks of two particular columns of one table.

A test can pin this down through the public `sizeHint` of both delegates, using their real models. For a plain column, the hint should be the width of a bare `QStyledItemDelegate` plus 12; for the budget column, it should equal `HealthStyle::budgetWidth`; for state cells, it should be the text's advance plus 44. The height should be checked once where the floor applies and once where the standard hint is taller. Painting is harder to check exactly, but rendering one budget cell, one state cell and one plain cell to an image before and after would show that the dispatch has not moved.

@@ -1,8 +1,8 @@
 /*
  * Paints and measures the cells of the two health tables. Cells that show a state get their
  * background from the widget's style and their content from HealthStyle, in a colour picked from
- * the state stored in the model; the rest are left to the standard delegate. Painting and
- * measuring branch on the same columns, so a change to one needs the same change in the other.
+ * the state stored in the model; the rest are left to the standard delegate. What kind of cell
+ * a column holds is decided once per table, and painting and measuring both follow that.
  */
 #include "views/health/HealthDelegates.h"
 
@@ -16,6 +16,24 @@
 namespace nbr {
 
 namespace {
+
+// What a cell shows: plain text as the standard delegate draws it, the budget's bar and number, or
+// a state's mark and words.
+enum class CellKind { standard, budget, state };
+
+CellKind sloCellKind(const QModelIndex &index)
+{
+    if (index.column() == SloTable::BudgetColumn)
+        return CellKind::budget;
+    return index.column() == SloTable::StateColumn ? CellKind::state : CellKind::standard;
+}
+
+// The check's name is the one column without a state; all others are regions or a summary
+// drawn from StateRole.
+CellKind uptimeCellKind(const QModelIndex &index)
+{
+    return index.column() == UptimeTable::checkColumn ? CellKind::standard : CellKind::state;
+}
 
 // The cell's background (and selection) as the style draws it, without its text.
 void paintBackground(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -37,12 +55,29 @@
     return QFontMetrics(option.font).horizontalAdvance(text) + 44;
 }
 
+// The size a cell of either table asks for; `size` is the standard delegate's hint for it.
+QSize cellSize(QSize size, const QStyleOptionViewItem &option, const QModelIndex &index, CellKind kind)
+{
+    // The height is a floor, not a fixed size: with a font 17 high a row gets at least 33, and
+    // more if the standard hint asks for it.
+    size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 16));
+    // The standard width measures only plain text, so it is replaced for the cells drawn here and
+    // merely widened by 12 elsewhere.
+    if (kind == CellKind::budget)
+        size.setWidth(HealthStyle::budgetWidth(option));
+    else if (kind == CellKind::state)
+        size.setWidth(stateWidth(option, index.data(Qt::DisplayRole).toString()));
+    else
+        size.setWidth(size.width() + 12);
+    return size;
+}
+
 } // namespace
 
 void SloDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int column = index.column();
-    if (column != SloTable::BudgetColumn && column != SloTable::StateColumn) {
+    const CellKind kind = sloCellKind(index);
+    if (kind == CellKind::standard) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -54,7 +89,7 @@
     const auto state = SloState(index.data(SloTable::StateRole).toInt());
     const QColor color = HealthStyle::color(option.widget, state);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (column == SloTable::BudgetColumn) {
+    if (kind == CellKind::budget) {
         // An invalid variant means the row has no budget figure, and is passed on as such; turning
         // it into 0 would look like a budget that is used up.
         const QVariant budget = index.data(SloTable::BudgetRole);
@@ -67,26 +102,12 @@
 
 QSize SloDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The height is a floor, not a fixed size: with a font 17 high a row gets at least 33, and
-    // more if the standard hint asks for it.
-    size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 16));
-    // The standard width measures only plain text, so it is replaced for the two columns drawn
-    // here and merely widened by 12 elsewhere.
-    if (index.column() == SloTable::BudgetColumn)
-        size.setWidth(HealthStyle::budgetWidth(option));
-    else if (index.column() == SloTable::StateColumn)
-        size.setWidth(stateWidth(option, index.data(Qt::DisplayRole).toString()));
-    else
-        size.setWidth(size.width() + 12);
-    return size;
+    return cellSize(QStyledItemDelegate::sizeHint(option, index), option, index, sloCellKind(index));
 }
 
 void UptimeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The check's name is the one column without a state; all others are regions or a summary
-    // drawn from StateRole.
-    if (index.column() == UptimeTable::checkColumn) {
+    if (uptimeCellKind(index) == CellKind::standard) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -100,15 +121,7 @@
 
 QSize UptimeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 16));
-    // The same split as in paint(): cells with a mark need room for it, while the name column
-    // keeps its standard width plus 12.
-    if (index.column() != UptimeTable::checkColumn)
-        size.setWidth(stateWidth(option, index.data(Qt::DisplayRole).toString()));
-    else
-        size.setWidth(size.width() + 12);
-    return size;
+    return cellSize(QStyledItemDelegate::sizeHint(option, index), option, index, uptimeCellKind(index));
 }
 
 } // namespace nbr
